The tests that draw rounded rectangles and rounded frames with radii too large for the rectangle pass only a clip that covers the whole 64-pixel canvas. They show that nothing is drawn outside the rectangle, but not that the clip still holds for such shapes, although `Shapes.h` promises that nothing is written outside it. Extend both tests with a clip that cuts through the rectangle, and require pixels outside the rectangle or outside the clip to keep the background. A failure should name the pixel and the parameters of the shape.

Both tests draw on a 64-pixel canvas with the rectangle `Rect(20, 31, 24, 33)` and the clip `Rect(0, 63, 0, 63)`. They then visit every pixel and compare those that `rect` does not contain with `kShapeBackground`. Since the clip equals the canvas, it never cuts anything off. The only limit these loops can check is the rectangle itself.

That leaves a promise of the interface unchecked for these inputs. `Shapes.h` says that nothing is written outside the clip, and it makes no exception for large radii or thick bands. A drawing function that has to cope with a radius larger than the rectangle probably limits its work by more than one bound, and a mistake in combining those bounds is easiest to miss here. If the clip were ignored for such a shape, the current loops would still pass, because they never pass a clip smaller than the canvas.

I do not want to compare whole images for this. The comment at the top of the file says that only the pixels outside the rectangle are checked for such radii, and the loop in the rounded rectangle test says that only the limit of the drawing is fixed. Computing an expected interior would turn the current interior pixels into a requirement that nobody has stated. The right check is still a limit, but the limit becomes the common part of the rectangle and the clip. `Rect::Intersect` gives exactly that, with inclusive edges like the rest of `Rect`.

The two loops are already nearly identical, and a second clip would mean four copies of them. `ShapeCanvas` owns both the surface and its untouched expected image, so a check beside `Matches` is the natural home. `UntouchedOutside` takes the rectangle in which drawing is allowed and compares every other pixel with `expected`. It returns an `AssertionResult`, as `Matches` does, so each test can append its own radius, fill or thickness to the failure. It also reads rows through `GetStride()` instead of a literal 64. The result is the same on this canvas, because the stride is the width rounded up to a multiple of 16, but the check no longer depends on that coincidence.

For the rounded rectangle I choose `Rect(23, 28, 26, 63)`. It cuts off the left, right and top of the rectangle and reaches below its bottom, so drawing is allowed in columns 23 to 28 and rows 26 to 33. The pixel at column 21, row 28 lies inside the rectangle, so the present loop skips it; with the new clip it must keep the background. The pixel at column 25, row 40 lies inside the clip but below the rectangle, so it must stay untouched as well. The pixel at column 25, row 30 lies inside both and is still not judged.

For the rounded frame I use `Rect(23, 28, 0, 31)`, which cuts off the left, right and bottom and reaches above the top. Here the allowed part is columns 23 to 28 and rows 24 to 31. Between them, the two clips place a clip edge across the rectangle on each of its four sides, and neither repeats the other exactly. Both lie inside the canvas, which `Shapes.h` requires of a clip.

The clipped drawing needs its own fresh canvas. On the canvas that already holds the unclipped shape, pixels outside the clip but inside the rectangle may already have changed, and the check would report them wrongly. The first drawing keeps its full clip, and its check still covers the same pixels as before, because it passes `rect` as the allowed area.

The assertions stay fatal, so the first failing combination stops the test, as it does now. The failure text gives the position and both pixel values, followed by the shape's parameters. The opening comment of the file also has to change, because it speaks only of pixels outside the rectangle, while pixels inside it but beyond the clip are now checked too.

@@ -3,7 +3,8 @@
  * A test usually draws on the surface of a ShapeCanvas, repeats the shape on its expected image
  * through a Plotter or a reference routine, and compares the two with Matches. Both images keep
  * what earlier calls drew, so a step on one needs its counterpart on the other, in the same order.
- * For radii too large for the rectangle, only the pixels outside it are checked.
+ * For radii too large for the rectangle, only the pixels that must stay untouched are checked:
+ * those outside the rectangle or outside the clip.
  */
 #include "ReferencePixels.h"
 
@@ -36,6 +37,20 @@
     std::fill(surface.GetPixels(), surface.GetPixels() + surface.GetStride() * size, fill);
   }
   ::testing::AssertionResult Matches() const { return ref::SamePixels(surface.GetPixels(), surface.GetStride(), expected); }
+  // Compares only the pixels outside the allowed rectangle, for shapes whose inner pixels are not
+  // fixed by a test. Names the first pixel that differs from the expected image.
+  ::testing::AssertionResult UntouchedOutside(const Rect& allowed) const
+  {
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+      {
+        const uint32 pixel = surface.GetPixels()[y * surface.GetStride() + x];
+        if (!allowed.Contains(UI::Point(x, y)) && pixel != expected.at(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") changed from " << expected.at(x, y) << " to " << pixel;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Reference plotting, clipped.
@@ -366,14 +381,12 @@
                           0xFFFFFFFFu, 200);
       // Pixels inside the rectangle are not checked, since the test fixes only the limit of the
       // drawing.
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-          if (!rect.Contains(UI::Point(x, y)))
-          {
-            ASSERT_EQ(kShapeBackground, big.surface.GetPixels()[y * 64 + x]) << x << "," << y << " radius " << radius;
-          }
-        }
+      ASSERT_TRUE(big.UntouchedOutside(rect)) << "radius " << radius << " fill " << fill;
+      // This clip cuts off the left, right and top sides and reaches below the rectangle.
+      ShapeCanvas cut(64);
+      const Rect clip(23, 28, 26, 63);
+      UI::RoundRectPixels(cut.surface.GetPixels(), cut.surface.GetStride(), clip, rect, radius, fill, 0xFFFFFFFFu, 200);
+      ASSERT_TRUE(cut.UntouchedOutside(rect.Intersect(clip))) << "clipped, radius " << radius << " fill " << fill;
     }
 }
 
@@ -450,15 +463,14 @@
       const Rect rect(20, 31, 24, 33);
       UI::RoundFramePixels(big.surface.GetPixels(), big.surface.GetStride(), Rect(0, 63, 0, 63), rect, radius, thickness,
                            0xFFFFFFFFu, 255);
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-          if (!rect.Contains(UI::Point(x, y)))
-          {
-            ASSERT_EQ(kShapeBackground, big.surface.GetPixels()[y * 64 + x])
-              << x << "," << y << " radius " << radius << " thickness " << thickness;
-          }
-        }
+      ASSERT_TRUE(big.UntouchedOutside(rect)) << "radius " << radius << " thickness " << thickness;
+      // This clip cuts off the left, right and bottom sides and reaches above the rectangle.
+      ShapeCanvas cut(64);
+      const Rect clip(23, 28, 0, 31);
+      UI::RoundFramePixels(cut.surface.GetPixels(), cut.surface.GetStride(), clip, rect, radius, thickness,
+                           0xFFFFFFFFu, 255);
+      ASSERT_TRUE(cut.UntouchedOutside(rect.Intersect(clip)))
+        << "clipped, radius " << radius << " thickness " << thickness;
     }
 }
 
